The ragged-row test for the image cross-fade treats its two pictures unequally. It makes fully clear pixels on purpose only in the first picture, and it writes the mixed row back only over that picture. Clear pixels in the second picture or in both, and output over the second picture, should be checked too, because fades rely on them.

The test draws random pixels for a and b and then uses any(random) % 4 to choose what happens to their alphas. Only case 1 clears a pixel, and it clears a alone. A b pixel has alpha 0 only when the random draw happens to give it, and a pair that is clear in both pictures needs such luck as well. That last pair matters most, because its mixed alpha is zero at every weight and MixPixelRow divides by the mixed alpha through a table. The in-place check has the same bias: inPlace is a copy of a, although the header of MixPixelRow says that out may be a or b.

I extend the choice to eight values, so that case 2 clears b and case 3 clears both. The default branch then takes four values of eight instead of two of four, so the share of forced opaque pairs stays at one half and whole opaque groups of four remain as likely as before. Adding the two cases while keeping % 4 would leave no opaque branch at all. The cost is that untouched random alphas and pixels clear only in a each fall from a quarter to an eighth, which I accept because the longest row has 250 pixels. The colour bits under a cleared alpha stay random, so a row form that lets hidden colour through differently from MixPixels would show up.

Take a = 0x80112233 and b = 0x80445566. When the draw leaves remainder 2 under both divisors, the present lines reach the default branch and give 0xFF112233 and 0xFF445566. The new lines leave a alone and make b 0x00445566. When the draw leaves remainder 3 under both, the present lines again give two opaque pixels, while the new ones give 0x00112233 and 0x00445566.

For the in-place part I keep the copy of a and add a copy of b that serves as both second input and output, and I compare each with out. Since out has already been checked against MixPixels pixel by pixel, comparing whole vectors is enough. A failure there should name the row length and the weight, so both assertions print them. The expectations rest on the header's promise that the row equals MixPixels for every pixel, so I add no fixed value for a pair without alpha. MixPixels probably handles a zero mixed alpha already, since two button pictures can easily share clear corners.

@@ -42,7 +42,7 @@
 }
 
 // See-through pixels anywhere in a row, groups of four broken by them, a
-// row not a multiple of four, and the row written over one of its inputs.
+// row not a multiple of four, and the row written over either input.
 TEST(ImageMixing, SeeThroughPixelsAndRaggedRowsMixAsTheFormula)
 {
     std::mt19937 random(44);
@@ -53,13 +53,20 @@
         for (i32 i = 0; i < count; ++i) {
             a[size_t(i)] = any(random);
             b[size_t(i)] = any(random);
-            // Mostly opaque, as a button's pictures are, with clear and
-            // half-clear ones between.
-            switch (any(random) % 4) {
+            // Mostly opaque, as a button's pictures are, with half-clear
+            // ones between, and ones clear in a, in b or in both.
+            switch (any(random) % 8) {
             case 0:
                 break;
             case 1:
                 a[size_t(i)] &= 0x00FFFFFFu;
+                break;
+            case 2:
+                b[size_t(i)] &= 0x00FFFFFFu;
+                break;
+            case 3:
+                a[size_t(i)] &= 0x00FFFFFFu;
+                b[size_t(i)] &= 0x00FFFFFFu;
                 break;
             default:
                 a[size_t(i)] |= 0xFF000000u;
@@ -71,9 +78,12 @@
             MixPixelRow(out.data(), a.data(), b.data(), count, w);
             for (i32 i = 0; i < count; ++i)
                 ASSERT_EQ(out[size_t(i)], MixPixels(a[size_t(i)], b[size_t(i)], w)) << count << " " << w << " " << i;
-            std::vector<CPixel> inPlace = a;
-            MixPixelRow(inPlace.data(), inPlace.data(), b.data(), count, w);
-            ASSERT_EQ(inPlace, out);
+            std::vector<CPixel> overA = a;
+            MixPixelRow(overA.data(), overA.data(), b.data(), count, w);
+            ASSERT_EQ(overA, out) << count << " " << w;
+            std::vector<CPixel> overB = b;
+            MixPixelRow(overB.data(), a.data(), overB.data(), count, w);
+            ASSERT_EQ(overB, out) << count << " " << w;
         }
     }
 }
